When a file replacement fails at the point where the new file should take the old one's name, the disk is left half changed. The backup name stays behind, so repeating the same call is refused because that name is taken. Without hard links it is worse: the old database has already left its own name. The new file also keeps the old file's permission bits. A replacement that fails before the new file has the name should put the old file back under its own name, free the backup name, restore the new file's permission bits, and still report the original error.

Replace changes three things in sequence. It puts the permission bits of the replaced file onto the source with fchmod, it calls KeepAs to give the old file its backup name, and it calls rename to move the source onto the name. The last step can fail after the first two have succeeded. At present that failure only throws ErrorFromErrno(errno, true), and nothing reverses the earlier steps.

The comment above the KeepAs call says that the backup name is taken after every check and the flush, so a failure up to that point leaves all names as they were. That is true as far as it goes, but it says nothing of a failure in the rename that follows. Such a failure needs no crash or broken disk. If the source lies on a different file system from the target, rename returns EXDEV every time. If the source's folder is not writable, rename returns EACCES for an ordinary user, although the source itself opens and flushes without trouble.

Take a concrete case: New.mdb has mode 0600 in a folder without write permission, Data.mdb has mode 0644 in a writable folder, and the backup is to be Data.bak beside it. Under the present lines fchmod sets New.mdb to 0644, link creates Data.bak as a second name of Data.mdb, and rename then fails with EACCES. The caller gets an error, yet Data.bak exists and New.mdb has mode 0644. Repeating the call after repairing the folder fails with kFileAlreadyExists, because ReplaceFileKeepingOld requires a backup name that no entry answers to.

With the new lines the same call still fails with the error for EACCES, but the state is different. UndoKeepAs finds that Data.mdb and Data.bak are the same entry and unlinks Data.bak, and the catch block sets New.mdb back to 0600. Once the folder is writable, the identical call can go through, because the leftover name is gone.

The second case is more serious. Where link fails for a reason other than EEXIST, KeepAs moves the old file to the backup name. If New.mdb is on another file system, the rename in Replace then fails with EXDEV, and at present Data.mdb no longer exists under its own name; the data is only in Data.bak. A program that opens Data.mdb next finds no database. With the new lines UndoKeepAs sees that Data.mdb is absent and renames Data.bak back to it.

KeepAs has a failure point of its own: it calls FlushPath on the backup's folder after the name has been taken. If that flush throws, Replace never reaches its rename, so handling only the rename would leave the same leftovers. I therefore let KeepAs undo its own work when its flush fails, and let Replace undo it when the later rename fails. When KeepAs is refused with kFileAlreadyExists it has changed nothing, so no undo runs for the names there, which matters because the entry under the backup name belongs to somebody else.

Replace has to know whether KeepAs linked or moved the file. Returning a flag would be the obvious way, but KeepAs is declared in the class with a void result, and the disk already gives the answer. If the file's own name is absent, it was moved; if both names are the same entry, it was linked. Asking the disk also covers the situation where another program has touched one of the names in the meantime: if both names exist and differ, UndoKeepAs leaves both alone.

The comparison has to use lstat and not stat. If the database name is a symbolic link, link on Linux gives the link itself a second name, so the two entries share the link's own device and inode numbers. Following the links would also treat two unrelated links to one target as the same entry, and then the undo could remove a name it did not create. RenameFile already makes exactly this lstat comparison inline, so I move it into IsSameEntry and use it in both places.

Moving the old file back needs the same care as moving it away, namely a rename that does not replace an entry. That sequence stands twice at present, in RenameFile and in KeepAs: renameat2 with RENAME_NOREPLACE, then plain rename on EINVAL or ENOSYS. A third copy would be a poor choice, so RenameToFreeName holds it and returns the errno. The conditions and the fallback are the same as now, so RenameFile and KeepAs throw the same errors for the same failures.

I considered avoiding the problem by checking up front that source and target are on one device. That would catch EXDEV but not a folder without write permission or an I/O error, and the answer can change between the check and the rename. Taking the backup name after the rename is no alternative either, because by then the old file has lost its name. Reversing the steps handles these failures regardless of their cause.

The error that reaches the caller must stay the one that stopped the replacement. In Replace I save errno into error before calling UndoKeepAs, since the undo makes system calls of its own that may overwrite errno. UndoKeepAs reports nothing itself: if it cannot rename or unlink, it returns, and if flushing the folders fails, it swallows that vondrel::Error. The undo is therefore an honest attempt and not a guarantee, but a second error in place of the first would only hide the cause.

For the permission bits, the try block covers the fchmod or fsync error, the KeepAs call and the rename, so one catch block serves each of them. It calls chmod with the mode from source_stat, masked with 07777 like the fchmod above it. It runs only when replaced_stat is set, because otherwise fchmod is not called. Since the source has not been moved when any of these steps fails, source_host still names it. This also helps ReplaceFile, which passes no backup but does change the bits.

The try block ends as soon as the rename succeeds, and that boundary is deliberate. From then on the new file has the name, and a failure to flush a folder must not trigger an undo, because that would take a complete new file away again. The two FlushPath calls after the rename therefore stay outside and throw as they do today.

A test can pin this down without a special file system by using a source folder with its write bit removed, run as an ordinary user since root bypasses that check. It should expect an error from ReplaceFileKeepingOld, the old content under the target name, no entry under the backup name, and the original mode on the source. It should then restore the folder's mode and expect the same call to succeed, with the old content under the backup name. A second test with ReplaceFile should check the source's mode after the same failure. The path that moves the old file needs a file system without hard links, so it probably has to be tested on a suitable mount.

@@ -2,8 +2,9 @@
  * Maps Windows path text onto host folders: ParsePathText reads the text with current_ in hand,
  * and Resolve walks from the drive's root one component at a time, taking each name as written or
  * else its case-blind match. The file calls check file types and permissions before touching the
- * disk, rename in one step, and then flush each changed folder with fsync. current_ holds each
- * drive's current folder and the current drive, set by SetCurrentFolder.
+ * disk, rename in one step, and then flush each changed folder with fsync. A replacement that
+ * fails before the new file has its name puts back the names and permission bits it has changed.
+ * current_ holds each drive's current folder and the current drive, set by SetCurrentFolder.
  */
 #include "platform/host_file_system_posix.h"
 
@@ -34,6 +35,13 @@
 bool EntryExists(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both names lead to one file, or to one link: links are compared, not followed.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  struct stat st_a, st_b;
+  return ::lstat(a.c_str(), &st_a) == 0 && ::lstat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
 }
 
 bool IsHidden(const fs::path& host_path) {
@@ -71,6 +79,35 @@
   ::close(fd);
   // Some file systems cannot flush a folder; the rename itself has happened.
   if (result != 0 && error != EINVAL && error != EROFS) throw ErrorFromErrno(error, true);
+}
+
+// Renames `from` to `to`, a name the caller has found free; gives 0, or the errno of the failure.
+int RenameToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace by itself; the caller's check stands in.
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes back what KeepAs did: `file` has its own name again and `backup` is free. Nothing is
+// thrown, since the caller is about to throw the failure that led here.
+void UndoKeepAs(const fs::path& file, const fs::path& backup) {
+  if (!EntryExists(file)) {
+    // The file was moved to the backup name.
+    if (RenameToFreeName(backup, file) != 0) return;
+  } else if (IsSameEntry(file, backup)) {
+    // The backup is a second name of the file.
+    if (::unlink(backup.c_str()) != 0) return;
+  } else {
+    // Another program has changed one of the names since; both are left alone.
+    return;
+  }
+  try {
+    FlushPath(file.parent_path(), O_DIRECTORY);
+    if (backup.parent_path() != file.parent_path()) FlushPath(backup.parent_path(), O_DIRECTORY);
+  } catch (const vondrel::Error&) {
+    // The names are back in place; the first failure is the one to report.
+  }
 }
 
 CurrentFolders InitialFolders(const DriveTable& drives) {
@@ -155,17 +192,12 @@
   // target_host is an existing entry in any case or else the name as written; an existing one is
   // allowed only when it is the source itself.
   if (EntryExists(target_host)) {
-    struct stat a, b;
-    bool same_file = ::lstat(source_host.c_str(), &a) == 0 && ::lstat(target_host.c_str(), &b) == 0 &&
-                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (!same_file) throw FileError(kFileAlreadyExists);
+    if (!IsSameEntry(source_host, target_host)) throw FileError(kFileAlreadyExists);
     // Only the case of the name changes: give the entry the name as written.
     target_host = target_host.parent_path() / ToHostName(target.components.back());
     if (::rename(source_host.c_str(), target_host.c_str()) != 0) throw ErrorFromErrno(errno, true);
-  } else if (::renameat2(AT_FDCWD, source_host.c_str(), AT_FDCWD, target_host.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) throw ErrorFromErrno(errno, true);
-    // The file system cannot refuse to replace by itself; the check above stands in.
-    if (::rename(source_host.c_str(), target_host.c_str()) != 0) throw ErrorFromErrno(errno, true);
+  } else if (int error = RenameToFreeName(source_host, target_host)) {
+    throw ErrorFromErrno(error, true);
   }
   FlushPath(target_host.parent_path(), O_DIRECTORY);
   if (source_host.parent_path() != target_host.parent_path()) FlushPath(source_host.parent_path(), O_DIRECTORY);
@@ -212,12 +244,24 @@
   if (replaced_stat && ::fchmod(fd, replaced_stat->st_mode & 07777) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (error) throw ErrorFromErrno(error, true);
-
-  // The backup name is taken only after every check and the flush, so a failure up to here leaves
-  // all names as they were.
-  if (!kept.empty()) KeepAs(replaced, kept);
-  if (::rename(source_host.c_str(), replaced.c_str()) != 0) throw ErrorFromErrno(errno, true);
+
+  try {
+    if (error) throw ErrorFromErrno(error, true);
+    // The backup name is taken only after every check and the flush, so a failure up to here leaves
+    // all names as they were.
+    if (!kept.empty()) KeepAs(replaced, kept);
+    if (::rename(source_host.c_str(), replaced.c_str()) != 0) {
+      // errno is saved before the undo can change it.
+      error = errno;
+      if (!kept.empty()) UndoKeepAs(replaced, kept);
+      throw ErrorFromErrno(error, true);
+    }
+  } catch (const vondrel::Error&) {
+    // The new file still has its first name, so it gets its own permission bits back too.
+    if (replaced_stat) ::chmod(source_host.c_str(), source_stat->st_mode & 07777);
+    throw;
+  }
+  // The new file has the name from here on; a failed flush takes nothing back.
   FlushPath(replaced.parent_path(), O_DIRECTORY);
   if (source_host.parent_path() != replaced.parent_path()) FlushPath(source_host.parent_path(), O_DIRECTORY);
 }
@@ -227,15 +271,18 @@
   if (::link(file.c_str(), backup.c_str()) != 0) {
     // An existing backup name is refused; any other link failure falls back to moving the file.
     if (errno == EEXIST) throw FileError(kFileAlreadyExists);
-    // A file system without hard links: the file moves to the backup name.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) throw ErrorFromErrno(errno, true);
-      // On this path the old file has left its own name until the rename in Replace puts the new
-      // one there.
-      if (::rename(file.c_str(), backup.c_str()) != 0) throw ErrorFromErrno(errno, true);
-    }
-  }
-  FlushPath(backup.parent_path(), O_DIRECTORY);
+    // A file system without hard links: the file moves to the backup name. On this path the old
+    // file has left its own name until the rename in Replace puts the new one there, or until
+    // UndoKeepAs moves it back after a failure.
+    int error = RenameToFreeName(file, backup);
+    if (error) throw ErrorFromErrno(error, true);
+  }
+  try {
+    FlushPath(backup.parent_path(), O_DIRECTORY);
+  } catch (const vondrel::Error&) {
+    UndoKeepAs(file, backup);
+    throw;
+  }
 }
 
 PathText HostFileSystem::ResolveFolder(const PathText& folder) {
